In a server chat, member avatars disappear for a moment whenever the server's member list is fetched again. While the new list is loading it counts as empty, so the avatar map drops to the signed-in user and the friends, then fills up again when the list arrives. A refetch should leave the other members' avatars in place until the new list has arrived or the fetch has failed. The signed-in user's own avatar must still follow their account record during the refetch, and members held over from one account must not be shown to the next.

The avatar map for a server chat is built from the signed-in user, the server's members and the friends. The `members` lambda decides what the middle input is, and it returns the list when the async value has one and an empty `QList` otherwise. Its comment says so openly: members still loading or failed count as an empty list. That is sensible for a first load, when there is nothing else to show, but it treats a refetch in the same way.

A refetch is not rare. The members provider is fetched anew whenever it is invalidated, which happens on member events and on a change of the user's own profile. The container then hands listeners the rebuilt notifier's first state as a change from the old notifier's last state. The members listener therefore sees a list as `prev` and a loading value without a list as `next`.

The members listener turns both sides into lists with `listOf` and compares their signatures. A full list against an empty one differs as soon as one member has an avatar, so `recompute` runs and the map loses the member entries. When the fetch answers, the comparison differs again and the entries come back. The signature check is meant to spare needless rebuilds, yet here it faithfully reports a change that is only an artefact of loading.

Take a chat on server `s1` where alice is signed in with `a.png`, bob is a member with `b.png`, alice has no entry in the list and there are no friends. Today the map holds alice and bob. On invalidation the signature goes from bob's entry to the empty string, and the map is published with alice alone. When the same list returns, the map is published with both again. That makes two publications, and bob has no avatar between them, although nothing about him has changed.

With the new lines the same invalidation reaches `takeMembers` with a loading value. `keepMembers` leaves the stored list alone because the value is loading, and `shownMembers` falls back to that list. Its signature is still bob's entry, which equals the one the map was built from, so there is no rebuild and nothing is published. The returning list compares equal as well. If bob has a new address by then, the map changes exactly once, from the old address to the new one.

The simplest alternative would be to skip `recompute` whenever `next` is loading. That breaks as soon as another input moves during the fetch: a friend's new avatar triggers a rebuild, the rebuild reads the members afresh, finds none and drops them anyway. The previous list has to be available to every rebuild, whichever listener asks for it. So I put it in a small class, `AvatarSources`, which the callbacks share and which also does the building.

Keeping a list means that `prev` and `next` are no longer the right pair to compare. The step from loading to data would look like a change from empty to full, while the map may already show that very list. `AvatarSources` therefore remembers the member and friend signatures of its last build, and the friends and members listeners compare the incoming value with those. As a side benefit, each friends or members change computes one signature for the comparison instead of two, although a rebuild then computes both again in order to store them.

The signed-in user's own member entry needs care. Members take precedence over the signed-in user in the map, so a kept list containing alice's old address would hide the new one from her account record for the whole refetch. Today the loading phase shows the account's address, because the members are gone, and I don't want to lose that. `keepMembers` leaves out the entry whose `userId` matches the signed-in user, so during a refetch her own address comes from the account record, unless a friend entry has the same id.

Suppose alice is in the list with `a.png` and changes her avatar to `new.png`. The user listener probably fires first, and the map still shows `a.png`, since the current list wins. After the invalidation the kept list contains bob but not alice. Its signature differs from the built one, the map is rebuilt, and it shows alice with `new.png` and bob with `b.png`. Under the present lines alice also gets `new.png` at that point, but bob vanishes. When her address has not changed, the extra rebuild gives an equal map, and `update` publishes only a value that differs.

A change of account is the other case where a kept list would do harm. When the user's id changes, the user listener calls `forgetMembers` before it recomputes. The order of sign-out and invalidation must not matter here. If the invalidation comes first, the kept list is dropped when the id changes. If the id changes first, the rebuild uses whatever list the provider still holds, as it does today, but does not store it, because only the constructor and `takeMembers` fill the kept list. The invalidation that follows then finds nothing kept and the members go.

That rule has a small cost. If the user's id changes while the member list stays loaded, the kept list remains empty until the next list arrives, so one refetch behaves as it does today. I accept that, because storing the list during an ordinary rebuild would bring back the problem of one account's members being carried over to the next.

A failed fetch keeps its present meaning. The error value has no list and is not loading, so `keepMembers` clears the stored list, the signature becomes empty, and the map falls back to the user and the friends. A retry after the failure starts from that empty list. Holding on to members after a failure would be defensible too, but it is a different decision, and the complaint here is only about the time spent waiting.

`AvatarSources` is held by a `shared_ptr` captured in the callbacks, because the notifier has no member for it and its declaration need not change. The object holds no callbacks itself, so there is no ownership cycle, and clearing `raw->inputs` on disposal frees it along with the subscriptions. An empty server id still means that the members provider is neither read nor listened to. The constructor and `build` both check for it, and the existing condition still guards the subscription.

A test should hold the avatar map for a server, deliver a list, invalidate the members provider and check that the other member's address stays while the value is loading and that nothing is published. Further cases should change a friend's avatar during the refetch, change the signed-in user's avatar when that user is in the list, deliver an error, and change the user's id both before and after the invalidation. A first load should still give a map of the user and the friends alone.

@@ -4,7 +4,8 @@
  * them in notifiers. Each family fills its notifier once, then listens to the signed-in user and
  * the friends, and the avatar map also to the server's members. A change reads all inputs afresh
  * from the container instead of patching the old result. The avatar map first compares signatures,
- * so that changes which leave avatars alone cost no rebuild.
+ * so that changes which leave avatars alone cost no rebuild. While a server's members are fetched
+ * again, it goes on showing the members it had, so that their avatars do not vanish in between.
  */
 #include "features/chat/state/chat_identity.h"
 
@@ -14,6 +15,7 @@
 #include "features/servers/state/server_permissions.h"
 
 #include <memory>
+#include <utility>
 
 namespace marlune {
 namespace {
@@ -33,6 +35,79 @@
   return out;
 }
 
+using MembersState = ServerMembersNotifier::State;
+
+// What one chat's avatar map is built from. It remembers the signatures of its last build, so that
+// a change is compared with what the map shows, and the last member list that arrived, which
+// stands in while the next one is fetched.
+class AvatarSources {
+ public:
+  // An empty `serverId` stands for a chat without a server; the members provider is then not read.
+  AvatarSources(state::ProviderContainer* container, QString serverId)
+      : container_(container), serverId_(std::move(serverId)) {
+    if (!serverId_.isEmpty()) {
+      keepMembers(container_->read(serverMembersProvider(serverId_)).state());
+    }
+  }
+
+  // The map for the inputs as they are now.
+  QHash<QString, QString> build() {
+    const QList<models::MemberInfo> members =
+        serverId_.isEmpty()
+            ? QList<models::MemberInfo>()
+            : shownMembers(container_->read(serverMembersProvider(serverId_)).state());
+    const QList<models::FriendInfo> friends =
+        container_->read(friendsStateProvider).state().friends;
+    membersSignature_ = avatarSignature(members);
+    friendsSignature_ = avatarSignature(friends);
+    return buildChatAvatarMap(container_->read(currentUserProvider).state(), members, friends);
+  }
+
+  // Takes in a new state of the member list; true when the map has to be rebuilt for it.
+  bool takeMembers(const MembersState& next) {
+    keepMembers(next);
+    return avatarSignature(shownMembers(next)) != membersSignature_;
+  }
+
+  bool friendsDiffer(const QList<models::FriendInfo>& friends) const {
+    return avatarSignature(friends) != friendsSignature_;
+  }
+
+  void forgetMembers() { keptMembers_.clear(); }
+
+ private:
+  // A loading state leaves the kept list alone; a failure empties it.
+  void keepMembers(const MembersState& value) {
+    if (value.isLoading()) {
+      return;
+    }
+    keptMembers_.clear();
+    if (!value.hasValue()) {
+      return;
+    }
+    // The signed-in user's own entry is left out: members win over the user in the map, so an
+    // outdated entry would hide an avatar the user has just changed.
+    const auto& user = container_->read(currentUserProvider).state();
+    for (const auto& m : value.value()) {
+      if (!user || m.userId != user->id) {
+        keptMembers_.append(m);
+      }
+    }
+  }
+
+  // During a first load and after a failure the kept list is empty, so the map is then built from
+  // the user and friends alone.
+  QList<models::MemberInfo> shownMembers(const MembersState& value) const {
+    return value.hasValue() ? value.value() : keptMembers_;
+  }
+
+  state::ProviderContainer* container_;
+  QString serverId_;
+  QList<models::MemberInfo> keptMembers_;
+  QString membersSignature_;
+  QString friendsSignature_;
+};
+
 }  // namespace
 
 QHash<QString, QString> buildChatAvatarMap(const std::optional<models::User>& user,
@@ -90,30 +165,21 @@
       // Ownership leaves with the returned unique_ptr, while the callbacks still need the
       // notifier; moving the pointer does not change the object's address.
       ChatAvatarMapNotifier* raw = notifier.get();
-      auto members = [container, serverId]() -> QList<models::MemberInfo> {
-        // An empty id stands for a chat without a server, so the members provider is neither read
-        // here nor listened to below.
-        if (serverId.isEmpty()) {
-          return {};
-        }
-        const auto& value = container->read(serverMembersProvider(serverId)).state();
-        // Members still loading or failed count as an empty list, so the map is then built from
-        // the user and friends alone.
-        return value.hasValue() ? value.value() : QList<models::MemberInfo>();
-      };
-      auto recompute = [container, raw, members] {
-        raw->update(buildChatAvatarMap(container->read(currentUserProvider).state(), members(),
-                                       container->read(friendsStateProvider).state().friends));
-      };
+      auto sources = std::make_shared<AvatarSources>(container, serverId);
+      auto recompute = [raw, sources] { raw->update(sources->build()); };
       // Fills the map before any listener is added, so the notifier is returned with its content
       // in place.
       recompute();
       // Only what the map shows rebuilds it: the user's id and avatar, and the
       // members' and friends' avatar signatures.
-      raw->inputs.push_back(
-          container->listen(currentUserProvider, [recompute](const auto& prev, const auto& next) {
+      raw->inputs.push_back(container->listen(
+          currentUserProvider, [sources, recompute](const auto& prev, const auto& next) {
             const auto idOf = [](const auto& u) { return u ? u->id : QString(); };
             const auto urlOf = [](const auto& u) { return u ? u->avatarUrl : std::nullopt; };
+            // Members kept for one account must not be shown to the next.
+            if (idOf(prev) != idOf(next)) {
+              sources->forgetMembers();
+            }
             // A changed user name alone does not rebuild the map, since it holds only ids and
             // addresses.
             if (idOf(prev) != idOf(next) || urlOf(prev) != urlOf(next)) {
@@ -121,26 +187,24 @@
             }
           }));
       raw->inputs.push_back(container->listen(
-          friendsStateProvider, [recompute](const FriendsState& prev, const FriendsState& next) {
-            if (avatarSignature(prev.friends) != avatarSignature(next.friends)) {
+          friendsStateProvider, [sources, recompute](const FriendsState&, const FriendsState& next) {
+            if (sources->friendsDiffer(next.friends)) {
               recompute();
             }
           }));
       if (!serverId.isEmpty()) {
         raw->inputs.push_back(container->listen(
-            serverMembersProvider(serverId), [recompute](const auto& prev, const auto& next) {
-              const auto listOf = [](const auto& v) {
-                return v.hasValue() ? v.value() : QList<models::MemberInfo>();
-              };
-              // Going from loading to a list without avatars compares two empty signatures and
-              // skips the rebuild; the first avatar to appear makes them differ.
-              if (avatarSignature(listOf(prev)) != avatarSignature(listOf(next))) {
+            serverMembersProvider(serverId),
+            [sources, recompute](const MembersState&, const MembersState& next) {
+              // A first list without avatars matches the empty signature of the loading phase and
+              // skips the rebuild, as does a refetched list whose avatars are the same.
+              if (sources->takeMembers(next)) {
                 recompute();
               }
             }));
       }
       // The callbacks hold the raw pointer, so what listen returned is released when the provider
-      // is disposed.
+      // is disposed. The shared sources, with the members they keep, go with the callbacks.
       ref.onDispose([raw] { raw->inputs.clear(); });
       return notifier;
     },
